When a password key file is opened but turns out to be unusable, the error gives only the path and says that the key is not usable. The user cannot tell whether the file belongs to someone else, is not a regular file, could not be read or has the wrong content. The error should also state which of these applies, so that the user knows what to repair.

ReadKeyFile checks the opened file in one condition: fstat() must succeed, the file must be regular and its owner must be the current user. If any part fails, got stays -1, the text is truncated to nothing, and IsSecretText rejects the empty text. A failed read() takes the same route, and so does a file whose content is wrong. All these causes therefore end in one EFileError with one sentence. The cause is known at the moment of the check, but it is lost before the throw. Since SealingUserSecret lets this error reach its caller and the application object reports it to the user, the message is probably all the user has to go on.

I want to keep the cause in a QString until the descriptor is closed, and then throw once. Throwing directly from each check would need a close() before every throw. A small helper, RefusalReason, turns the file's attributes into a sentence about the file type or the owner, and returns an empty string when the file may be read. The existing sentence stays word for word, and the reason follows it as a second sentence. That way an existing translation of the first sentence still applies, and anyone who looks for that sentence in the message still finds it. The new sentences go through the same translation context.

The order of the steps matters for errno. When fstat() or read() fails, SystemError() has to run before close(), because close() may change errno. A failed fchmod() is still ignored: if the read() after it succeeds, got is not negative and errno is not consulted. The content check may only set a reason when there is none yet. Otherwise a file of another owner, whose text is empty because it was not read, would be described as having the wrong content.

Take a file of the user's own that holds 63 valid digits and a line end. read() returns 64, trimming leaves 63 characters, and the check fails. Today the message ends after "is not usable."; with the change it continues with "It does not consist of 64 lower-case hex digits." The same addition appears for 64 digits with one upper-case "A" among them, where the mention of lower case is the useful hint. For a regular file of another user, got is -1 today and the message is again the bare sentence, while the new one adds "It belongs to another user."

The set of accepted files does not change, and neither does the exception type, so a caller that catches EFileError behaves as before. A test should write a key that is too short, catch the EFileError and check that Message() contains both the old sentence and the content reason. A second case can put a directory under the key's name and expect the sentence about the regular file. The owner case needs a second account, so it is probably better left to review.

@@ -59,6 +59,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Why a key file with these attributes is refused, as a sentence for the user; empty when the file may
+// be read.
+QString RefusalReason(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QCoreApplication::translate("UUserSecret", "It is not a regular file.");
+    if (info.st_uid != ::getuid())
+        return QCoreApplication::translate("UUserSecret", "It belongs to another user.");
+    return {};
 }
 
 // Reads the key file; an empty result when there is none. The file is the user's alone: looser rights
@@ -81,21 +92,33 @@
     // Larger than the 64 digits and line end of a good file, so surplus digits are read too and
     // fail the length check instead of being cut off.
     QByteArray text(128, '\0');
-    // Stays -1 when the file is refused or the read fails; the text then becomes empty and ends in
-    // the "not usable" error, after the descriptor is closed.
+    // Stays -1 when the file is refused or the read fails.
     ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        if (info.st_mode & 077)
-            ::fchmod(fd, 0600);
-        got = ::read(fd, text.data(), size_t(text.size()));
+    // The first thing found wrong with the file. It is kept for the "not usable" error, which is
+    // thrown after the descriptor is closed.
+    QString reason;
+    if (::fstat(fd, &info) == 0) {
+        reason = RefusalReason(info);
+        if (reason.isEmpty()) {
+            if (info.st_mode & 077)
+                ::fchmod(fd, 0600);
+            got = ::read(fd, text.data(), size_t(text.size()));
+        }
     }
+    // Asked before close(), which may change errno.
+    if (reason.isEmpty() && got < 0)
+        reason = QCoreApplication::translate("UUserSecret", "It cannot be read: %1").arg(SystemError());
     ::close(fd);
     text.truncate(got < 0 ? 0 : got);
     // Drops the line end that CreateKeyFile writes after the digits.
     text = text.trimmed();
-    if (!IsSecretText(text))
+    if (reason.isEmpty() && !IsSecretText(text))
+        reason = QCoreApplication::translate("UUserSecret", "It does not consist of %1 lower-case hex digits.")
+                     .arg(SecretTextLength);
+    if (!reason.isEmpty())
         throw EFileError(QCoreApplication::translate("UUserSecret", "The password key \"%1\" is not usable.")
-                             .arg(KeyFilePath()));
+                             .arg(KeyFilePath()) +
+                         QLatin1Char(' ') + reason);
     return text;
 }
 
